image_dump is careless about wrong command lines for its writing modes. An OUT name ending in .PNG in capitals, or in neither .png nor .bmp, silently gets BMP data. A surplus argument after --write or --write8 is ignored. An unknown mode, or --remap without PALETTED, is noticed only after FILE is read, so an unreadable FILE gives status 3 instead of 2. A test with a typing slip can then compare the wrong thing. Wanted: endings accepted in either case, and all these other slips refused with status 2 before any file is read, with the reason on standard error.

Once the one-argument dump is out of the way, main makes a single check, argc < 4, before it copies argv[1] and argv[2] into mode and out and calls image_read on argv[3]. The value of mode is judged much later, in the chain that prepares the palette, whose last branch returns 2. So the program does work on a command line that it could already know to be wrong, and the order of the checks decides which status the caller sees.

With `--wirte out.png in.png`, where in.png cannot be read, the present lines return 3, which points at the picture when the fault is in the mode. With the new lines the same call returns 2 and says on standard error that the mode is unknown, whatever state in.png is in. `--remap out.bmp in.png` without PALETTED is the same case: argc is 4, so it passes the first check, and the missing argument matters only at the condition argc == 5 further down. The opposite slip, a fifth argument after --write or --write8, is never noticed, because argc < 4 is false and argv[4] is simply not looked at.

The ending is the more harmful gap. The helper png compares the last four characters with ".png" exactly, and the choice of writer treats every other name as BMP. For `--write8 OUT.PNG in.png`, png returns false and image_write_bmp8 produces a BMP file with a PNG name. A reader that goes by content would decode it without complaint, so a test meant to exercise the PNG writer could pass without ever reaching it. With the new lines png returns true for OUT.PNG and image_write_png8 is called.

For names such as out.jpg I prefer a refusal to a default. The header comment promises a PNG or BMP file by the ending of OUT, and a third ending makes no such choice. Capitals are different, since OUT.PNG states clearly what is wanted, so I accept them. I fold only the ASCII letters A to Z by hand: names here are CP866, and bytes above 127 passed as a plain char to std::tolower would be a hazard where char is signed. The endings contain no such letters, so nothing more is needed.

All the checks belong directly after mode and out are set, ahead of image_read. First the mode has to be one of the three, then argc has to be 5 for --remap or 4 for the other two, then OUT has to end in .png or .bmp. After that the later chain needs no fallback: whatever is neither --write nor --write8 is --remap with its PALETTED argument, so its condition becomes a plain else and the late return 2 goes away. Keeping both would leave two places that decide what a valid command line is.

The status for a wrong command line stays 2. What is new to a caller is the text, a reason followed by the forms of the command. It goes to standard error because standard output carries the dump or the writer's result, which tests read. I leave the one-argument form alone: its argument is always taken as FILE, even if it looks like a mode.

One small boundary stays as it is. png asks for more than four characters, so a name that is only ".png" does not count as a PNG name, and the shared helper keeps that rule for both endings. Such a name is written as BMP today and is refused from now on. Existing tests probably pass ordinary names ending in .png or .bmp, but their OUT arguments still have to be checked for any other ending.

A test should pin down that OUT.PNG starts with the PNG signature and OUT.BMP with the letters BM. It should also check for status 2, and for no file at OUT, with out.jpg, with an unknown mode, with --remap lacking PALETTED and with --write given a surplus argument. Using a FILE that does not exist in the refusal cases is worthwhile, because status 2 rather than 3 then proves that the command line is judged first.

@@ -7,15 +7,41 @@
 // image_dump --write OUT FILE: FILE's colours written as OUT, a true-colour
 // PNG or BMP file by its ending; --write8 the same reduced to 256 colours;
 // --remap OUT FILE PALETTED: FILE mapped to PALETTED's colours. Prints the
-// writer's result.
+// writer's result. OUT ends in .png or .bmp, in small letters or capitals.
+//
+// A command line of another form (an unknown mode, an argument too few or too
+// many, another ending of OUT) is refused before any file is read: the reason
+// on standard error, exit status 2.
 #include "stereo/image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-static bool png(const std::string &name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+// ends_in: whether name is longer than ending and ends in it; ending is given
+// in small letters, name may have ASCII capitals there.
+static bool ends_in(const std::string &name, const char *ending) {
+    size_t n = std::strlen(ending);
+    if (name.size() <= n) return false;
+    for (size_t i = 0; i < n; i++) {
+        char c = name[name.size() - n + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+static bool png(const std::string &name) { return ends_in(name, ".png"); }
+
+// usage: says why the command line is refused; the exit status for it.
+static int usage(const char *why) {
+    std::fprintf(stderr,
+                 "image_dump: %s\n"
+                 "usage: image_dump FILE\n"
+                 "       image_dump --write|--write8 OUT FILE\n"
+                 "       image_dump --remap OUT FILE PALETTED\n",
+                 why);
+    return 2;
 }
 
 int main(int argc, char **argv) {
@@ -37,8 +63,12 @@
         }
         return 0;
     }
-    if (argc < 4) return 2;
+    if (argc < 4) return usage("too few arguments");
     std::string mode = argv[1], out = argv[2];
+    bool remap = mode == "--remap";
+    if (!remap && mode != "--write" && mode != "--write8") return usage("unknown mode");
+    if (argc != (remap ? 5 : 4)) return usage("wrong number of arguments for this mode");
+    if (!png(out) && !ends_in(out, ".bmp")) return usage("OUT ends in neither .png nor .bmp");
     Image im;
     if (image_read(argv[3], &im) != IMAGE_OK) return 3;
     std::vector<uint8_t> rgb = image_rgb(im), index;
@@ -51,14 +81,12 @@
         int n = 0;
         if (mode == "--write8") {
             if (image_quantize(rgb.data(), im.w, im.h, &index, pal, &n) != IMAGE_OK) return 4;
-        } else if (mode == "--remap" && argc == 5) {
+        } else { // --remap
             Image p;
             if (image_read(argv[4], &p) != IMAGE_OK || !p.indexed) return 3;
             n = p.ncolours;
             std::memcpy(pal, p.pal, sizeof pal);
             if (image_remap(rgb.data(), im.w, im.h, pal, n, &index) != IMAGE_OK) return 4;
-        } else {
-            return 2;
         }
         r = png(out) ? image_write_png8(out.c_str(), im.w, im.h, index.data(), pal, n)
                      : image_write_bmp8(out.c_str(), im.w, im.h, index.data(), pal, n);
